The tests for the agent's request to open a URL write out the same message by hand in many rows. The prefix and the trailing fields are repeated around each address, an accepted address is typed again in its expected call, and the over-long address is built twice. The part that matters, which addresses are taken and which are refused, is hard to pick out of the general message table. Make these cases easy to read and extend, so that a row says just the address and its outcome. Keep what is checked today, including that no session log line appears.

The agent asks the browser to open an address with a line that starts with "g;x;", carries the address, and ends in ";;;0;0" and a line feed. The tests spell this line out as a literal wherever they need one: eight rows of AgentMessagesTable, the four refused lines and the accepted one of the run test, and the tail of the message fed to a session that is gone. In these places only the address differs.

The rows in AgentMessagesTable carry a second repetition. That table compares a list of calls and a list of logs, so an accepted address appears once in the line and again after "url " in the expected calls. A refused address needs two empty lists. To learn that a scheme is refused, I have to notice that both lists are empty, which is also how the table writes a line that is merely ignored.

For these rows the outcome is really one bit: the address is taken and handed on as written, or it is refused and no call follows. I therefore give them a table of their own whose rows hold the address and a bool. The loop works out the expected calls from those two values. The general table keeps the lines whose effects do differ in kind, such as resize, state, error and caret messages.

The framing goes into a small static function of the fixture, urlLine, next to hello, which already does the same for the greeting. The over-long address becomes tooLongUrl beside it, because both the table of addresses and the run of refusals need it. I prefer this to extending feed with a mode or a parameter: feed takes one channel message, and other tests depend on passing it arbitrary bytes. A function that returns the line also joins with other lines by plain concatenation, which the test without a session needs.

One row must stay as it is. The line with "z" among its trailing fields is about a field that does not parse, not about the address. If urlLine took the trailing fields as a parameter for the sake of this one case, the other callers would gain nothing. The literal stays in AgentMessagesTable with its remark, and the comment on urlLine says that the filler fields do parse, so the difference between the two is stated.

Take the refused address data:text/html,x. Today its row feeds "g;x;data:text/html,x;;;0;0\n" and expects two empty lists. With the new table the row is the address and false, urlLine produces the same bytes, the expected list stays empty, and the logs are checked to be empty as well. For an accepted address, such as the row with the upper-case scheme, the expected list holds one entry, "url " followed by the address exactly as the row spells it. A change of case on the way to the browser would therefore still fail the test.

The over-long case keeps its size. The present literal puts kAgentUrlMaxLength letters after the scheme and slashes, which are eight characters. With the limit at 2048 the address is 2056 characters long, and tooLongUrl builds the same one. With the framing around it, the message is 2067 bytes in both forms.

The log check deserves some care. The general table turns the trace on before its rows, and a variable message does write a log line in that state. I set the trace in the new test too; otherwise the claim that addresses write no session log would be weaker than it is now. The calls are cleared before each address, since an accepted one leaves an entry behind. The logs are not cleared, because they must stay empty for the whole test. If a line ever appeared there, the failures would begin at the address that caused it.

Moving the rows has two consequences for AgentMessagesTable. Its introductory comment describes the last URL row, which is no longer there, so that sentence has to point to the new table instead. Its failure messages are cut to 60 bytes because of the over-long address. The lines that remain are short enough to print whole, so the cut and its explanation can go there, while the new loop needs the same cut for the address it prints.

The moved addresses now run on a fresh protocol instead of one that has already handled the earlier messages. That should make no difference, because the run test already feeds addresses to a fresh protocol and gets both a refusal and an accepted call. The tests still have to pin down the accepted calls in full, the absence of calls for refused addresses, and the empty log. The program itself is untouched, so what the agent may have the browser open stays the same.

@@ -32,6 +32,11 @@
     // The fields after the description are filler; a hello with the description alone is answered
     // too. A description that ends in -vdi changes whether apps are started.
     void hello(const QByteArray& description = "ZvTSAgent 4.1") { feed("g;h;" + description + ";1;2;3;4;x\n"); }
+    // The line with which the agent has the browser open the URL. The fields after the URL are
+    // filler that parses.
+    static QByteArray urlLine(const QByteArray& url) { return "g;x;" + url + ";;;0;0\n"; }
+    // Eight characters over kAgentUrlMaxLength, the length of its scheme and slashes.
+    static QByteArray tooLongUrl() { return "https://" + QByteArray(kAgentUrlMaxLength, 'a'); }
     QByteArray lastWrite() const { return session->writes.empty() ? QByteArray() : session->writes.back(); }
 };
 
@@ -255,8 +260,7 @@
     session->trace = 1;
     // Caret rows give position and size: 7;10;20;30;40 has its right edge at 10 + 30 - 1 = 39 and
     // its bottom at 20 + 40 - 1 = 59. Missing or unusable numbers give an empty rectangle, which
-    // reads 0,0,-1,-1. The last URL row is eight characters over kAgentUrlMaxLength, the length of
-    // its scheme and slashes.
+    // reads 0,0,-1,-1. Which URLs are taken and which are refused is the matter of AgentUrlsTable.
     struct Case {
         QByteArray line;
         QStringList calls;
@@ -277,24 +281,15 @@
         {"g;w;1;2\n", {}, {}},
         {"h;L\n", {}, {}},
         {"g;LL\n", {}, {}},
-        {"g;x;https://example.com/a?b=1;;;0;0\n", {"url https://example.com/a?b=1"}, {}},
-        {"g;x;mailto:a@example.com;;;0;0\n", {"url mailto:a@example.com"}, {}},
-        {"g;x;javascript:alert(1);;;0;0\n", {}, {}},
-        {"g;x;data:text/html,x;;;0;0\n", {}, {}},
-        {"g;x;file:///etc/passwd;;;0;0\n", {}, {}},
-        {"g;x;HTTP://EXAMPLE.COM/;;;0;0\n", {"url HTTP://EXAMPLE.COM/"}, {}},
-        {"g;x;http:///nohost;;;0;0\n", {}, {}},
         {"g;x;https://a.example/;;;z;0\n", {}, {}},  // a field that does not parse
-        {"g;x;https://" + QByteArray(kAgentUrlMaxLength, 'a') + ";;;0;0\n", {}, {}},
     };
     // All rows share one protocol, so the records are cleared before each line is fed.
     for (const Case& c : cases) {
         session->calls.clear();
         session->logs.clear();
         feed(c.line);
-        // Shortened to 60 bytes so that the over-long URL does not flood a failure message.
-        EXPECT_EQ(session->calls, c.calls) << c.line.left(60).constData();
-        EXPECT_EQ(session->logs, c.logs) << c.line.left(60).constData();
+        EXPECT_EQ(session->calls, c.calls) << c.line.constData();
+        EXPECT_EQ(session->logs, c.logs) << c.line.constData();
     }
     // The same kind of error line that gave an rdp_error above is silent for this type of client.
     session->lvClient = true;
@@ -303,6 +298,36 @@
     EXPECT_TRUE(session->calls.isEmpty());
 }
 
+// A URL that is taken reaches the browser exactly as the agent wrote it; one that is refused
+// causes no call. Neither writes to the session's log, even with the trace on.
+TEST_F(Agent, AgentUrlsTable)
+{
+    session->trace = 1;
+    struct Case {
+        QByteArray url;
+        bool taken;
+    } const cases[] = {
+        {"https://example.com/a?b=1", true},
+        {"mailto:a@example.com", true},
+        {"javascript:alert(1)", false},
+        {"data:text/html,x", false},
+        {"file:///etc/passwd", false},
+        {"HTTP://EXAMPLE.COM/", true},
+        {"http:///nohost", false},
+        {tooLongUrl(), false},
+    };
+    for (const Case& c : cases) {
+        session->calls.clear();
+        feed(urlLine(c.url));
+        QStringList expected;
+        if (c.taken)
+            expected << QStringLiteral("url ") + QString::fromLatin1(c.url);
+        // Shortened to 60 bytes so that the over-long URL does not flood a failure message.
+        EXPECT_EQ(session->calls, expected) << c.url.left(60).constData();
+        EXPECT_TRUE(session->logs.isEmpty()) << c.url.left(60).constData();
+    }
+}
+
 // An agent that repeats URLs the server refuses costs one log line a run
 // (before, every refused URL wrote its line: tens of thousands a minute
 // from an agent in a loop). The first refusal of the run is the one logged;
@@ -312,10 +337,10 @@
     // Covers different grounds for refusal: two schemes that are not allowed, a URL without a
     // host, and one that is too long. A change of ground does not end a run.
     const QByteArray refused[] = {
-        "g;x;javascript:alert(1);;;0;0\n",
-        "g;x;file:///etc/passwd;;;0;0\n",
-        "g;x;http:///nohost;;;0;0\n",
-        "g;x;https://" + QByteArray(kAgentUrlMaxLength, 'a') + ";;;0;0\n",
+        urlLine("javascript:alert(1)"),
+        urlLine("file:///etc/passwd"),
+        urlLine("http:///nohost"),
+        urlLine(tooLongUrl()),
     };
     const auto run = [&] {
         for (int round = 0; round < 10; ++round)
@@ -332,7 +357,7 @@
         << log.all().toStdString();
     EXPECT_TRUE(session->calls.isEmpty());
 
-    feed("g;x;https://a.example/;;;0;0\n");
+    feed(urlLine("https://a.example/"));
     EXPECT_EQ(session->calls, QStringList{QStringLiteral("url https://a.example/")});
     run();
     EXPECT_EQ(log.warnings().size(), 2) << log.all().toStdString();
@@ -370,7 +395,7 @@
     // Drops the test's strong reference; from here on the protocol's lock yields null.
     session.reset();
     hello();  // must not crash; nothing to write to
-    feed("g;L\ng;U\ng;q;a\ng;x;https://a.example/;;;0;0\n");
+    feed("g;L\ng;U\ng;q;a\n" + urlLine("https://a.example/"));
     protocol.FileTransfer(QStringLiteral("-u a"));
     protocol.StartApp(QStringLiteral("a.exe"), QString(), QString(), QLatin1Char('+'), QString());
     // Requests are still queued without a session. The title stays empty, because there is no
